Rework how timer ticks are scheduled. Today a timer's Qt timer keeps firing while its WM_TIMER waits in the queue, and each of those timeouts wakes the event loop only to be thrown away. Calling SetTimer again for a running timer also leaves an already queued tick in place, so the window gets a tick of the old run, with the old TIMERPROC, long before the new period is over. A timer should rest while its tick waits and then continue on its original rhythm. Setting it again should discard the waiting tick and count a full new period.

Each TimerRecord owns a repeating QTimer whose timeout calls QueueTick. QueueTick returns at once when bQueued is set, and otherwise sets the flag and queues WM_TIMER. TimerTickTaken clears the flag when the message leaves the queue. This keeps the promise that at most one tick of a timer waits, but it does so by letting the QTimer run on and discarding its timeouts.

Those discarded timeouts matter whenever Qt's event loop runs while queued messages wait, which is what the Pause hook of the store does. A timer with a short period then wakes the loop once per period for nothing until somebody takes the message. The cost is modest, but the record already knows that no further tick can be queued, so there is no reason to let the QTimer run.

The second weakness is in SetTimer. For an existing record it overwrites uElapse and lpfnTimer and restarts the QTimer, but it does not look at bQueued. A tick queued before the call stays in the queue, and its lParam was fixed when QueueMessage ran, so it still carries the previous procedure. A program that sets a timer again to postpone something gets its tick almost at once. The find bar and the draft autosave both pair KillTimer with SetTimer on the same id, but a window procedure should not need that to get a whole period.

I make the QTimer single-shot and give the record the time at which its current tick is due. A timeout queues the tick and leaves the QTimer stopped. TimerTickTaken works out the next due time and starts it again. The guard in QueueTick then has nothing left to catch, because the QTimer never runs while bQueued is true. The simpler alternative is to keep the repeating QTimer, stop it in QueueTick and start it with uElapse in TimerTickTaken. That would shift the rhythm by however long each message waited, so a steady timer would slowly drift. Counting due times from SetTimer with a QElapsedTimer avoids this.

Take a period of 100 ms, with the first tick queued at 100 ms and taken at 350 ms. At present the QTimer also fires at about 200 and 300 ms, both timeouts are dropped, and the next tick is queued at about 400 ms. With the new calculation nothing fires in between. At 350 ms, llMissed is (350 - 100) / 100, which is 2, so llDue moves from 100 to 400 and the QTimer starts for 50 ms. The program sees the same tick at about 400 ms without the two idle wakeups.

Now take the same timer set again at 150 ms with a period of 1000 ms, while the tick from 100 ms still waits. At present that tick is delivered with the old procedure as soon as the queue is read, and the new period's own tick follows at about 1150 ms. Afterwards the waiting tick is dropped and the first one comes at about 1150 ms. I rely on DropTimerTick to remove the queued WM_TIMER of that window and id. It may probably call TimerTickTaken itself, which would be harmless, because StartRun clears bQueued and restarts both the clock and the QTimer afterwards.

The default QTimer type is coarse and may fire up to about five percent early. A 30000 ms timer could fire at 29000 ms and have its tick taken right then, so llNow - llDue is -1000. Clamping that difference to zero gives llMissed 0, a new due time of 60000 and a wait of 31000 ms. Without a stored due time, rounding up to the next multiple would give a second tick only 1000 ms later. When the tick is late, the new due time always lies at least one millisecond ahead, so start never receives zero or a negative value.

Periods above 0x7FFFFFFF ms keep the present cap, since AwaitTick limits the interval passed to start. SetTimer already refuses a period of zero, so the division by uElapse is safe. TimerTickTaken must also do nothing when no tick is queued, because moving llDue in that case would skip a tick that is still to come.

A test should let a short timer's tick wait over several periods, take it, and check that exactly one was queued and that another follows. A second test should let a tick queue up, call SetTimer again with a much longer period and another TIMERPROC, and check that no WM_TIMER is waiting. The return value of SetTimer stays the timer id.

@@ -1,6 +1,8 @@
-// Timers: a Qt timer per window and id that queues WM_TIMER, never more than
-// one tick of a timer waiting in the queue (a slow program misses ticks, it
-// does not pile them up).
+// Timers: a single-shot Qt timer per window and id that queues WM_TIMER and
+// rests while that tick waits in the queue, so never more than one tick of a
+// timer waits there (a slow program misses ticks, it does not pile them up).
+// Ticks are due at the multiples of the period, counted from SetTimer.
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
   UINT id;                 // its timer id
   UINT uElapse;            // period, milliseconds
   TIMERPROC lpfnTimer;     // procedure named in the tick's lParam, or NULL
-  bool bQueued;            // a tick of this timer waits in the queue
+  bool bQueued;            // a tick of this timer waits in the queue; the Qt timer rests
+  qint64 llDue;            // when the current tick is due, milliseconds after SetTimer
+  QElapsedTimer sinceSet;  // the time since the last SetTimer
   std::unique_ptr<QTimer> lpTimer;  // the Qt timer behind it
 };
 
@@ -28,10 +32,34 @@
   return nullptr;
 }
 
+// The Qt timer ran out; it stays stopped until the tick leaves the queue.
 void QueueTick(TimerRecord *lpRecord) {
-  if (lpRecord->bQueued) return;
   lpRecord->bQueued = true;
   QueueMessage(lpRecord->hWnd, WM_TIMER, lpRecord->id, reinterpret_cast<LPARAM>(lpRecord->lpfnTimer), true);
+}
+
+// Lets the Qt timer run from llNow (milliseconds after SetTimer) to llDue.
+void AwaitTick(TimerRecord *lpRecord, qint64 llNow) {
+  lpRecord->lpTimer->start((int)std::min<qint64>(lpRecord->llDue - llNow, 0x7FFFFFFF));
+}
+
+// Begins a run: the first tick is due a whole period from now, and a tick of
+// the run before that still waits in the queue is dropped.
+void StartRun(TimerRecord *lpRecord) {
+  if (lpRecord->bQueued) DropTimerTick(lpRecord->hWnd, lpRecord->id);
+  lpRecord->bQueued = false;
+  lpRecord->llDue = lpRecord->uElapse;
+  lpRecord->sinceSet.start();
+  AwaitTick(lpRecord, 0);
+}
+
+// Goes on to the first tick still to come, past those missed meanwhile. A Qt
+// timer may run out a little early: the tick it gave is not given again.
+void ContinueRun(TimerRecord *lpRecord) {
+  const qint64 llNow = lpRecord->sinceSet.elapsed();
+  const qint64 llMissed = std::max<qint64>(llNow - lpRecord->llDue, 0) / lpRecord->uElapse;
+  lpRecord->llDue += (llMissed + 1) * lpRecord->uElapse;
+  AwaitTick(lpRecord, llNow);
 }
 
 }  // namespace
@@ -40,14 +68,16 @@
   if (!IsLive(hWnd) || hWnd->kind == WindowKind::Remote || uElapse == 0) return 0;
   TimerRecord *lpRecord = FindTimer(hWnd, nIDEvent);
   if (!lpRecord) {
-    g_Timers.push_back(std::make_unique<TimerRecord>(TimerRecord{hWnd, nIDEvent, 0, nullptr, false, nullptr}));
+    g_Timers.push_back(std::make_unique<TimerRecord>(
+        TimerRecord{hWnd, nIDEvent, 0, nullptr, false, 0, QElapsedTimer(), nullptr}));
     lpRecord = g_Timers.back().get();
     lpRecord->lpTimer = std::make_unique<QTimer>();
+    lpRecord->lpTimer->setSingleShot(true);
     QObject::connect(lpRecord->lpTimer.get(), &QTimer::timeout, [lpRecord]() { QueueTick(lpRecord); });
   }
   lpRecord->uElapse = uElapse;
   lpRecord->lpfnTimer = lpTimerFunc;
-  lpRecord->lpTimer->start((int)std::min<UINT>(uElapse, 0x7FFFFFFF));
+  StartRun(lpRecord);
   return nIDEvent;
 }
 
@@ -67,7 +97,10 @@
 }
 
 void TimerTickTaken(HWND hWnd, UINT idTimer) {
-  if (TimerRecord *lpRecord = FindTimer(hWnd, idTimer)) lpRecord->bQueued = false;
+  TimerRecord *lpRecord = FindTimer(hWnd, idTimer);
+  if (!lpRecord || !lpRecord->bQueued) return;
+  lpRecord->bQueued = false;
+  ContinueRun(lpRecord);
 }
 
 void KillWindowTimers(HWND hWnd) {
